Moving a file into a folder on another file system loses the extended attributes in its `user.` namespace, such as tags, ratings or comments that other programs attached. The copy keeps only contents, permission bits and times, and once the original is removed those attributes cannot be recovered.

A file moved this way should arrive with its `user.` attributes, including a read-only file. Where the target file system does not support them, the move should still succeed as it does today. If they cannot be read, stored or confirmed for any other reason, refuse the move, say why and leave the original in place.

A move across file systems is a copy followed by the removal of the original, so anything the copy does not carry is gone for good. The present code reads the contents in chunks, feeds them to `md5_append`, and then puts two further things on the copy: the permission bits through `fchmod` and the access and modification times through `futimens`. Extended attributes are not touched at any point between the allocation of `buffer` and the `fsync`, and that is the whole cause of the loss.

The loss is also silent. The check that precedes the rename compares `copy_digest` with `original_digest`, and both are digests of file contents. An attribute is not part of the contents, so the comparison succeeds although the copy lacks something the original had. A rename within one file system keeps the inode and therefore its attributes, which means the same user action gives different results depending on where the folder happens to lie.

Take `song.mp3` with mode 0444 and the attribute `user.xdg.tags` set to `live`. Under the present lines the copy receives the bytes, mode 0444 and the two times, the digests match, and the file is renamed into place without any attribute. With the change, `read_attributes` collects one pair, `user.xdg.tags` and `live`, `write_attributes` sets it on the copy, and `has_attributes` must find the same four bytes on the copy before the rename is attempted.

I restrict this to the `user.` namespace on purpose. `flistxattr` may also return names under `security.` and `system.`, and those belong to the system's own policy: a security label is normally assigned by the target system, and setting one often takes privileges that this program does not have. If such names were treated like the others, an ordinary move could fail over something the user never attached. The `user.` names are the ones programs set on the user's behalf, so they are the ones whose loss matters here.

The order of operations matters more than it first appears. On Linux, setting a `user.` attribute requires write permission on the inode, and this is checked even when the descriptor is already open for writing. If I set the attributes next to `futimens`, after `fchmod` has applied 0444, an unprivileged process would get `EACCES` for a read-only file. They therefore have to be set before `fchmod`, while the temporary copy still has its creation mode. That mode is probably owner read and write, and this should be confirmed where the copy is opened.

Within that constraint I put them before the contents rather than after. A file system with little room for attributes rejects a large value with an error such as `ENOSPC`, and it is better to learn that before a long copy than at the end of it. Writing the contents afterwards does not disturb `user.` attributes. The existing `fsync` follows both steps, so it covers the attributes as well, and no second synchronisation is needed.

The target may not support attributes at all, which is common on removable media. There `fsetxattr` fails with `ENOTSUP`. The same file moves successfully today, so refusing it would turn a working move into a failing one. `write_attributes` therefore erases that entry from the map and goes on, which also means the later check does not look for something that could not be stored. For `song.mp3` the map becomes empty, `has_attributes` has nothing to compare and returns true, and the result is the same as now. A source file system that answers `flistxattr` with `ENOTSUP` simply gives an empty map.

Other errors are different. If the target supports attributes but cannot store this one, continuing would discard data that the user could still save by choosing another folder. I refuse the move in that case through `give_up`, which unlinks the temporary copy and sets the reason. The text names the attribute, for example `cannot write its attribute user.xdg.tags: No space left on device`, so the user knows what stands in the way. This is a new refusal that a caller can observe, but it fits the declared contract: `move_into_folder` already reports through `reason` why a file was not moved, and a failed copy leaves the original where it was.

Buffer sizes need no retry loop. The usual pattern asks for the size first, allocates, and asks again when `ERANGE` shows that the value grew in between. Linux limits both a list of names and a single value to 64 KiB, and `buffer` is allocated with `kChunk` bytes, which is 1 MiB. One call therefore always has enough room. I state this as a `static_assert` against `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so that a later reduction of `kChunk` below those limits fails to compile instead of failing on unusual files.

Reusing one buffer does have a trap, because the names and the values would share it. The first `fgetxattr` would overwrite the list that is still being walked. `read_attributes` therefore copies the list into a `std::string` before it reads any value. Values may contain zero bytes and may be empty, so they are stored with their explicit length and never treated as C strings. An empty value gives a pair with an empty string, and `has_attributes` then requires a size of 0.

For the check I look up each expected name on the copy instead of listing the copy's attributes and comparing two whole maps. Some file systems present attributes of their own under `user.`, and an extra name on the copy is no loss to anyone. What counts is that each stored attribute comes back with its value. This check is weaker than the one for contents, since the answer may come from the inode in memory and not from the device. It catches a file system that drops or alters a value, and I do not claim more for it.

An attribute may also change on the original while the copy runs. Setting or removing one updates the inode's change time, and the comparison of two file states already includes `st_ctim`. That comparison is probably made on the source before and after copying, in which case such a change leads to a refusal like any other change. The attributes are read ahead of the contents, so the window is covered as long as the first state is taken before `buffer` is allocated, which still has to be checked.

I also considered putting this into the platform layer, but reading and writing attributes serves this one kind of copy and needs nothing from callers. The move command takes the result of `move_into_folder` as it stands, so neither `move_outcome` nor the signature has to change. The promise that a copy keeps the permission bits and times remains true. The comment above the copy function should mention attributes, and the one at `fchmod` should record the ordering, because a later cleanup could easily move the calls together and break read-only files.

A test needs two file systems, with `user.` attributes supported on both for the main case, and should skip where `setxattr` answers `ENOTSUP`. It should move a file of mode 0444 carrying one ordinary and one empty attribute, then check both values, the mode and the modification time at the new path. It should run unprivileged, since root would hide an ordering mistake. A second case with a target that lacks attribute support should pin down that the move still succeeds with `copied` true.

@@ -5,12 +5,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <vector>
 
 #include "cleanup/folders.h"
@@ -78,6 +81,71 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// The extended attributes of the user namespace, name to value: where other programs keep
+// what they attach to a file (tags, a rating, a comment). The other namespaces belong to the
+// system, which gives a new file its own.
+using user_attributes = std::map<std::string, std::string>;
+
+constexpr char kUserNamespace[] = "user.";
+
+// A buffer of kChunk holds any list of names and any value whole.
+static_assert(kChunk >= XATTR_LIST_MAX && kChunk >= XATTR_SIZE_MAX);
+
+// Reads the user attributes of an open file; a file system without attributes gives none.
+// False when they cannot be read; problem says why.
+bool read_attributes(int fd, std::vector<unsigned char>& buffer, user_attributes* found,
+                     std::string* problem) {
+  char* const room = reinterpret_cast<char*>(buffer.data());
+  const ssize_t listed = flistxattr(fd, room, buffer.size());
+  if (listed < 0) {
+    if (errno == ENOTSUP) return true;
+    *problem = failure("cannot list its attributes");
+    return false;
+  }
+  // The names, each ended by a zero byte, leave the buffer first: the values are read into it.
+  const std::string names(room, static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const ssize_t size = fgetxattr(fd, name.c_str(), room, buffer.size());
+    if (size < 0) {
+      *problem = failure(("cannot read its attribute " + name).c_str());
+      return false;
+    }
+    found->emplace(name, std::string(room, static_cast<size_t>(size)));
+  }
+  return true;
+}
+
+// Sets the attributes on an open file. One that its file system does not support is taken
+// out of wanted, which then holds what the file must have. False on any other failure;
+// problem says why.
+bool write_attributes(int fd, user_attributes* wanted, std::string* problem) {
+  for (auto it = wanted->begin(); it != wanted->end();) {
+    if (fsetxattr(fd, it->first.c_str(), it->second.data(), it->second.size(), 0) == 0) {
+      ++it;
+    } else if (errno == ENOTSUP) {
+      it = wanted->erase(it);
+    } else {
+      *problem = failure(("cannot write its attribute " + it->first).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the open file has each of the wanted attributes with its value; others it may
+// have besides do not matter.
+bool has_attributes(int fd, std::vector<unsigned char>& buffer, const user_attributes& wanted) {
+  for (const auto& [name, value] : wanted) {
+    const ssize_t size = fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+    if (size < 0 || static_cast<size_t>(size) != value.size()) return false;
+    if (memcmp(buffer.data(), value.data(), value.size()) != 0) return false;
+  }
+  return true;
+}
+
 // A name in folder that nothing else uses, for the copy until it is complete.
 std::string temporary_name(const std::string& folder, const std::string& name) {
   static std::atomic<unsigned> counter{0};
@@ -85,8 +153,9 @@
          std::to_string(counter++);
 }
 
-// The copy across file systems. On any failure the temporary copy is removed and the
-// original stays; reason says why.
+// The copy across file systems, with the user attributes where the folder's file system
+// supports them. On any failure the temporary copy is removed and the original stays; reason
+// says why.
 bool copy_then_remove(const std::string& path, const std::string& folder, const std::string& name,
                       const std::string& target, std::string* reason) {
   platform::unique_fd source(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -113,6 +182,14 @@
   };
 
   std::vector<unsigned char> buffer(kChunk);
+  // The attributes go first: a file system without room for them says so before the long
+  // copy, and the copy is still writable, as it must be for setting them.
+  user_attributes attributes;
+  std::string problem;
+  if (!read_attributes(source.get(), buffer, &attributes, &problem) ||
+      !write_attributes(copy.get(), &attributes, &problem))
+    return give_up(problem);
+
   md5_state read_state;
   md5_init(&read_state);
   for (int64_t at = 0;;) {
@@ -127,6 +204,7 @@
   uint8_t original_digest[16];
   md5_finish(&read_state, original_digest);
   // The copy keeps what the keep rules look at: its permission bits and modification time.
+  // Only now, after the attributes: a read-only file would refuse those.
   fchmod(copy.get(), before.st_mode & 07777);
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   futimens(copy.get(), times);
@@ -144,6 +222,8 @@
     return give_up(failure("cannot read the copy back"));
   if (memcmp(copy_digest, original_digest, sizeof copy_digest) != 0)
     return give_up("the copy read back differs from the original");
+  if (!has_attributes(check.get(), buffer, attributes))
+    return give_up("the attributes of the copy differ from those of the original");
 
   if (rename_noreplace(temporary.c_str(), target.c_str()) != 0) {
     return give_up(errno == EEXIST ? "a file named " + name + " is already in " + folder
